Looking up a key in an mpv node map is written out twice, and the check that the value has the expected format is repeated differently by each reader. The rule for which video track counts, and how strongly, is also tangled into the loop over the track list. That makes the next key or track rule easy to get subtly wrong. Please rework this so that the lookup and its format check live in one place and the track preference reads as a rule of its own. Callers should get the same answers as today for any map that holds each key once.

The node readers each do the same job with small differences. nodeInt checks for MPV_FORMAT_NODE_MAP, walks the keys with strcmp and accepts a match only when the value is MPV_FORMAT_INT64. nodeValue performs the same walk without a format condition. nodeFlag calls nodeValue and then tests for MPV_FORMAT_FLAG itself, and the track loop does the same by hand for the "type" string. So there are two walks and three separate places that compare a value's format.

None of this gives a wrong answer today. The cost is in the next change. Reading a union member such as u.int64 or u.string is only sound after the format has been checked, and at present each reader has to remember that check and decide where to put it. The track loop shows the same strain, because one condition covers the missing type, the wrong format, the wrong type and album art, and a nested conditional expression then assigns the numbers 3, 2 and 1.

I want one function that takes a node, a key and a format, and returns a pointer to the matching value or null. I call it findValue and keep it in an unnamed namespace, since the callers elsewhere already have nodeValue and nodeInt and need no new entry point. Once it returns a non-null pointer for a specific format, the caller may read the corresponding union member straight away. The map check and the key comparison then exist once.

nodeValue has to accept any format, because its callers in the session code ask for keys such as "gamma", "cache-end" and "eof" and receive the raw node. I use MPV_FORMAT_NONE as the argument that means any format and say so in the comment. A std::optional parameter would also express this, but it adds a header and an unwrapping step for a single caller. One consequence is that findValue cannot be asked for values that are themselves MPV_FORMAT_NONE. No reader here wants that, and nodeValue still returns such a value when its key matches.

The simpler alternative is to let nodeInt call nodeValue and check the format afterwards, as nodeFlag does now. That removes one walk but leaves the format checks scattered. It also changes nodeInt slightly when a key is repeated, because nodeInt currently passes over a match of another format and keeps searching. Putting the format inside the search condition keeps that behaviour for nodeInt exactly.

The same choice does shift nodeFlag and the "type" lookup in that one odd case. If a map held "default" twice, first as a string and then as a true flag, nodeFlag answers false today and would answer true afterwards. mpv probably never sends a map with a repeated key, so I accept this in exchange for one consistent rule. For a map that holds each key once, both orders of checking give the same result.

For a concrete case, take a map with "dw" as the 64-bit integer 1920 and "dh" as the double 1080.0. Today nodeInt returns 1920 for "dw", and for "dh" the format condition fails, the loop ends and the result is -1. With findValue, "dw" yields a pointer whose u.int64 is 1920, while "dh" yields null and therefore -1. nodeValue still returns the double node for "dh" both before and after, because it asks for any format. A node that is not a map gives -1 from nodeInt and null from nodeValue, as now.

The track preference becomes videoRank, which returns 0 for an entry that is not a video track or is album art, 3 for a selected track, 2 for a default one and 1 for any other video track. The loop keeps its structure and its comparison r > rank. Since rank starts at 0, an entry ranked 0 can never replace anything, which is what the continue statement achieves now. I considered std::max_element, but it would need a separate test for the case where every entry ranks 0, while the existing loop handles that simply by leaving chosen null.

Consider a list with an audio track, then album art marked default, then a plain video track, then a video track marked default. The present loop skips the first two entries, gives the third 1 and the fourth 2, so chosen ends on the fourth. The new ranks are 0, 0, 1 and 2, and chosen ends on the same entry. If the last two were both plain video tracks, both would rank 1 and the third entry would stay chosen, because only a strictly higher rank replaces it.

Tests should pin the public functions, since the helpers stay private. For nodeInt I would check a present integer, a missing key, a value of another format and a node that is not a map. For nodeValue I would check that a value of any format comes back. For videoRotation, the useful cases are selected over default, default over first, the earlier of two equals, and album art ignored even when it is selected. The opening comment also has to follow, because it says that videoRotation works through nodeValue and nodeInt, and the track choice will no longer use nodeValue.

@@ -1,7 +1,8 @@
 /*
  * Reads the values mpv hands back in its nodes and log lines. logReason keeps the cause from a
  * failure line, uprightFilter picks a filter from a rotation, and videoRotation picks one video
- * track from a track list and reads its rotation tag through nodeValue and nodeInt.
+ * track from a track list by its videoRank and reads its rotation tag through nodeInt. Every lookup
+ * of a key in a node map goes through findValue, which also checks the format of the value.
  */
 #include "playback/mpv_answers.h"
 
@@ -13,6 +14,24 @@
 #include <iterator>
 
 namespace velmora::mpv_answers {
+
+namespace {
+
+// The first value under `key` in a node map that has the given format; null when there is none or
+// `node` is not a map. MPV_FORMAT_NONE asks for a value of any format. With any other format the
+// matching member of the value's union can be read without a further check.
+const mpv_node* findValue(const mpv_node& node, const char* key, mpv_format format) {
+    if (node.format != MPV_FORMAT_NODE_MAP) return nullptr;
+    const mpv_node_list& map = *node.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        const mpv_node& value = map.values[i];
+        if (std::strcmp(map.keys[i], key) == 0 && (format == MPV_FORMAT_NONE || value.format == format))
+            return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) || s.back() == '.'))
@@ -46,26 +65,32 @@
 }
 
 std::int64_t nodeInt(const mpv_node& node, const char* key) {
-    if (node.format != MPV_FORMAT_NODE_MAP) return -1;
     // A key whose value is not a 64-bit integer gives -1 as well.
-    for (int i = 0; i < node.u.list->num; ++i)
-        if (std::strcmp(node.u.list->keys[i], key) == 0 && node.u.list->values[i].format == MPV_FORMAT_INT64)
-            return node.u.list->values[i].u.int64;
-    return -1;
+    const mpv_node* value = findValue(node, key, MPV_FORMAT_INT64);
+    return value ? value->u.int64 : -1;
 }
 
 const mpv_node* nodeValue(const mpv_node& node, const char* key) {
-    if (node.format != MPV_FORMAT_NODE_MAP) return nullptr;
-    for (int i = 0; i < node.u.list->num; ++i)
-        if (std::strcmp(node.u.list->keys[i], key) == 0) return &node.u.list->values[i];
-    return nullptr;
+    return findValue(node, key, MPV_FORMAT_NONE);
 }
 
 namespace {
 
 bool nodeFlag(const mpv_node& node, const char* key) {
-    const mpv_node* value = nodeValue(node, key);
-    return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
+    const mpv_node* value = findValue(node, key, MPV_FORMAT_FLAG);
+    return value && value->u.flag;
+}
+
+// How strongly an entry of the track list claims to be the video mpv is about to play: 3 when it is
+// selected, 2 when it is marked default, 1 for any other video track. Album art and entries that
+// are not video tracks give 0.
+int videoRank(const mpv_node& track) {
+    const mpv_node* type = findValue(track, "type", MPV_FORMAT_STRING);
+    if (!type || std::strcmp(type->u.string, "video") != 0) return 0;
+    if (nodeFlag(track, "albumart")) return 0;
+    if (nodeFlag(track, "selected")) return 3;
+    if (nodeFlag(track, "default")) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -76,12 +101,9 @@
     int rank = 0;
     for (int i = 0; i < trackList.u.list->num; ++i) {
         const mpv_node& track = trackList.u.list->values[i];
-        const mpv_node* type = nodeValue(track, "type");
-        if (!type || type->format != MPV_FORMAT_STRING || std::strcmp(type->u.string, "video") != 0 ||
-            nodeFlag(track, "albumart"))
-            continue;
-        // On equal rank the earlier track is kept, because only a higher rank replaces it.
-        const int r = nodeFlag(track, "selected") ? 3 : nodeFlag(track, "default") ? 2 : 1;
+        // On equal rank the earlier track is kept, because only a higher rank replaces it. Rank 0
+        // never does, so `chosen` stays null when no entry is a video track to play.
+        const int r = videoRank(track);
         if (r > rank) {
             rank = r;
             chosen = &track;
